The print-to-file tests cannot tell an existing file that was kept from one that was emptied, because the file they set up is empty to begin with. When 打印 does not take a typed name, they also do not check which name the printer holds or whether another name can still be given. Give that file real content, and check both points. Also cover cancelling the dialog after typing a name, and printing over an earlier file or a folder of the same name. A user's earlier print must survive any print that does not complete.

The weakness shows in how printToAFile prepares its existing file. It opens the path with QIODevice::WriteOnly and lets the QFile go, so the file has zero bytes. At the end it compares QFileInfo(path).size() with 0, under a comment that promises an existing file stays as it was. A file that starts empty and is then truncated is still empty, so the comparison cannot fail for the very accident it should catch.

Take old.pdf with the answer MsgNo as an example. If 打印 opened the typed name for writing and truncated it, the size would be 0 before and 0 after, and the present check would pass. If the file holds "an earlier print", the same accident leaves an empty QByteArray, which differs from those 16 bytes, and the check fails. The danger is realistic, because Qt's own print dialog opens the typed name to see whether it can be written, and PrintDialog exists partly to avoid that.

So the file needs content, and the check needs to compare bytes instead of a size. I want two small helpers in the anonymous namespace, one that writes given bytes to a path and one that reads a file back, with one constant for the content. Comparing the size with 16 would catch truncation, but not bytes overwritten in place, and comparing content costs nothing more.

The reading helper carries a hazard that deserves a comment. Closing any descriptor of a set's file gives up all the process's locks on it, which is what the HeldFiles door protects against. A helper that opens a path with a plain QFile must therefore never be used on another name of shop.db. In printToAFile it runs only when existing is "file", which is an ordinary file of the test's own.

The second gap is the printer's name. The check on outputFileName() runs only when taken is true. For a refused name or the answer MsgNo, the test confirms that the dialog stays visible with the result Rejected, but it says nothing about the printer. PrintDialog documents that the name reaches the printer only when the dialog is accepted, so the printer should still name the proposed file.

I can make that comparison unconditional: path when taken, and proposed.pdf in the test's home folder otherwise. With held.pdf as a hard link to the set's file, the present lines make no claim about the printer. The new line fails if the printer names held.pdf, and also if it has lost its name altogether. Checking only that the name differs from path would miss the second fault.

A dialog that stays open is only useful if the user can go on with it. After a name is not taken, I want the same test to type a free name, other.pdf, and press 打印 again. The result should be Accepted, the printer should name other.pdf, no further message should appear, and other.pdf should not exist yet, since nothing is written before the print. This belongs in the existing function because every row that is not taken then exercises it: the answer MsgNo, the folder, and each name of the set's file.

The position of that second press matters too. It comes before the final comparisons of set.bytes() and keepsOthersOff(), so those two checks cover both presses. I record the messages as a list before the second press and compare the whole list afterwards, which would show a repeated refusal as well as a new question.

Cancelling is a separate path out of the dialog, and a short test of its own suits it better than another column in the data table. The test types the name of an existing file over the proposal and presses the Cancel button. The printer must keep the proposed name, the typed file must keep its bytes, and neither the message service nor a box of the dialog's own may appear. An existing file is the useful choice here, because with a new name there would be no question to ask and no content to lose.

The last part is PrintFile::print when something already has the target's name. Its contract is that the pages are drawn aside and put in place whole, so an earlier print should stay intact until the new one is complete. I plan three rows: an ordinary file with the pages drawn, the same file with a painter that reports failure, and a folder of that name with the pages drawn. I keep them apart from printsToAFileThroughTheDoor, which is concerned with the set's locks, so that no HeldSet is needed here.

In the failing row, the painter draws text first and then returns false. That is harsher than returning before any drawing, because something has been produced that could wrongly be put in place. The expected outcome is PrintFile::unwritableMessage(path), with the file still holding "an earlier print". In the successful row the message is empty and the content starts with "%PDF-". A mere test for a size above zero would pass on the old 16 bytes, so the signature is the better evidence of a replacement.

The painter is also the right place to look at the target while the print is under way. Reading the ordinary file inside it shows that the old bytes are still there during drawing, which a check after the call cannot show. The header also says that *why holds the unwritable message when the painter is called, so I copy that value and compare it after the call. I make no QCOMPARE inside the lambda, since that macro returns without a value on failure and would not fit a function that returns bool.

For the folder row, Replacement refuses a target that is a folder, and placePdf returns the unwritten text for anything but a held file. I infer that print passes unwritableMessage(path) there, since that is the message it documents for a file that cannot be written. The test then checks that the path is still a folder. All three rows also look for leftover names ending in HeldFiles::Replacement::kSuffix, hidden ones included, because the fresh file is meant to go unless it was committed.

I leave the location of the aside file out of these checks, because the headers do not say where it lies, and a test should not fix a detail that the program is free to change. No new include is needed: QFile comes with HeldFiles.h, and QDir, QPainter and the widgets are already used here. The program itself stays as it is, and these expectations follow from what its headers promise.

@@ -44,6 +44,23 @@
     });
 }
 
+// What an ordinary file of the test's holds before a print: never empty, so that one emptied on
+// the way is told from one left as it was.
+constexpr char kEarlier[] = "an earlier print";
+
+bool written(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// For an ordinary file only: closing a set's file, under any name, would give up the set's locks.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -59,6 +76,9 @@
     void printBrowsesWithTheProgramsDialog();
     void printsToAFileThroughTheDoor_data();
     void printsToAFileThroughTheDoor();
+    void printsOverWhatHasTheName_data();
+    void printsOverWhatHasTheName();
+    void cancelledPrintKeepsTheProposal();
 };
 
 void TestFileDialogs::listingKeepsTheSetsLocks_data()
@@ -143,7 +163,7 @@
         messages.answer(answer);
     const QString path = home.filePath(name);
     if (existing == QLatin1String("file"))
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QVERIFY(written(path, kEarlier));
     else if (existing == QLatin1String("folder"))
         QVERIFY(QDir(home.path()).mkdir(name));
     else if (!existing.isEmpty())
@@ -163,8 +183,7 @@
     const bool taken = refusal.isEmpty() && answer != MsgNo;
     QCOMPARE(dialog.isVisible(), !taken);
     QCOMPARE(dialog.result(), taken ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    if (taken)
-        QCOMPARE(printer.outputFileName(), path);
+    QCOMPARE(printer.outputFileName(), taken ? path : home.filePath(QStringLiteral("proposed.pdf")));
     if (refusal == QLatin1String("held"))
         QCOMPARE(messages.texts(), QStringList{HeldFiles::pickedFileText(path)});
     else if (!refusal.isEmpty())
@@ -174,7 +193,20 @@
     // Nothing is written before the print: a new name stays free, an existing file as it was.
     QCOMPARE(QFileInfo::exists(path), !existing.isEmpty());
     if (existing == QLatin1String("file"))
-        QCOMPARE(QFileInfo(path).size(), 0);
+        QCOMPARE(contents(path), QByteArray(kEarlier));
+    // A name not taken leaves the choice open: the next one typed is taken, with nothing more said.
+    if (!taken) {
+        const QString other = home.filePath(QStringLiteral("other.pdf"));
+        const QStringList said = messages.texts();
+        dialog.findChild<QLineEdit *>(QStringLiteral("filename"))->setText(other);
+        auto *buttons = dialog.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+        buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(closer.opened(), QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(printer.outputFileName(), other);
+        QCOMPARE(messages.texts(), said);
+        QVERIFY(!QFileInfo::exists(other));
+    }
     QCOMPARE(set.bytes(), before);
     QVERIFY(set.keepsOthersOff());
 }
@@ -276,5 +308,79 @@
     QVERIFY(set.keepsOthersOff());
 }
 
+void TestFileDialogs::printsOverWhatHasTheName_data()
+{
+    QTest::addColumn<bool>("folder");  // a folder has the name; else an ordinary file, an earlier print
+    QTest::addColumn<bool>("painted"); // whether the painter says that every page was drawn
+    QTest::newRow("a file, replaced") << false << true;
+    QTest::newRow("a file, kept when the print breaks off") << false << false;
+    QTest::newRow("a folder, kept") << true << true;
+}
+
+// What has the named place stays there until the print is whole, and for good when it does not
+// come to that; no unfinished file is left beside it.
+void TestFileDialogs::printsOverWhatHasTheName()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, painted);
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("清单.pdf"));
+    QVERIFY(folder ? QDir().mkdir(path) : written(path, kEarlier));
+    QPrinter printer;
+    printer.setOutputFileName(path);
+    QString whyBefore;
+    QByteArray whileDrawn;
+    const QString failed = PrintFile::print(printer, [&](QPrinter &aside, QString *why) {
+        whyBefore = *why;
+        QPainter painter(&aside);
+        painter.drawText(QPointF(100, 100), QStringLiteral("阿莫西林胶囊"));
+        if (!folder)
+            whileDrawn = contents(path);
+        return painted;
+    });
+
+    const bool replaced = painted && !folder;
+    QCOMPARE(whyBefore, PrintFile::unwritableMessage(path));
+    QCOMPARE(failed, replaced ? QString() : PrintFile::unwritableMessage(path));
+    if (folder) {
+        QVERIFY(QFileInfo(path).isDir());
+    } else {
+        QCOMPARE(whileDrawn, QByteArray(kEarlier));
+        if (replaced)
+            QVERIFY(contents(path).startsWith("%PDF-"));
+        else
+            QCOMPARE(contents(path), QByteArray(kEarlier));
+    }
+    const QString unfinished = QStringLiteral("*") + QLatin1String(HeldFiles::Replacement::kSuffix);
+    QCOMPARE(QDir(home.path()).entryList(QStringList{unfinished}, QDir::AllEntries | QDir::Hidden), QStringList());
+}
+
+// A dialog cancelled after a name was typed asks nothing about that name and leaves its file
+// alone; the printer names the file proposed to it, as before.
+void TestFileDialogs::cancelledPrintKeepsTheProposal()
+{
+    QTemporaryDir folder;
+    const QString proposed = folder.filePath(QStringLiteral("proposed.pdf"));
+    const QString typed = folder.filePath(QStringLiteral("old.pdf"));
+    QVERIFY(written(typed, kEarlier));
+    const test::ScriptedAnswerer messages;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(proposed);
+    PrintDialog dialog(&printer, nullptr);
+    dialog.show();
+    dialog.findChild<QLineEdit *>(QStringLiteral("filename"))->setText(typed);
+    const test::ModalCloser closer;
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    buttons->button(QDialogButtonBox::Cancel)->click();
+
+    QCOMPARE(closer.opened(), QStringList());
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(printer.outputFileName(), proposed);
+    QCOMPARE(contents(typed), QByteArray(kEarlier));
+}
+
 QWN_TEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
